The rules for creating a catalogued table, and for completing one that already exists, are written out twice: once for the embedded store and once for PostgreSQL. The two copies differ only in how the table is named, the column types and the identity column. A rule changed on one side and forgotten on the other would give the two backends different schemas. Please state these table rules in one place for both backends. The SQL text, the order of the statements and what Relatorio reports must stay exactly as they are today.

ddlTabela and ddlTabelaPostgres build the same text in the same order. Each puts a hidden identity column first when tabela.chave is empty, then one definition per entry of tabela.colunas, then a PRIMARY KEY clause when there is a key. Both finish with the same CREATE TABLE %1 (%2) template, and both quote the key columns with an identical small loop.

Only three things really differ between the two functions. The qualified name comes from Dialeto::tabelaQualificada or from Dialeto::tabelaQualificadaPostgres. The column type comes from ConversaoValores::tipoDeclarado or from BackendPostgres::tipoPostgres. The identity column is INTEGER PRIMARY KEY in one and BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY in the other.

The decision around that text is duplicated as well. Once existentes holds the upper-cased names of the live columns, both paths create the table if the list is empty and record alias:table in rel.criados. Otherwise they increment rel.tabelasExistentes, compare each catalogue column in upper case, add the missing ones with ALTER TABLE, and record alias:table.column. The two blocks differ in the qualified name, in the type function and in how a statement is run.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the comparison of column names or the place of the key clause in one copy, the other still compiles and still produces a plausible schema. The difference would only surface when the two backends are compared, which is late for a store that is completed in place.

I therefore describe the differences as data. A small struct, FormaDdl, holds two function pointers, qualifica and tipo, and the text of the identity column. Two constants, formaSqlite and formaPostgres, fill it in. The functions they point to already have matching signatures: two QString references for the name and one ColunaEsquema reference for the type. No wrapper is needed around any of them.

textoTabela then writes the CREATE TABLE text from a TabelaEsquema and a FormaDdl. ddlTabela and ddlTabelaPostgres stay as public functions with the same signatures, and each becomes a single call. They have to stay because the test support code picks one or the other depending on whether the session is on a server. The comments above them also remain true, since they describe the text that each function returns.

criaOuCompleta takes over the decision about an existing or missing table. It receives the table, the list of live columns, the FormaDdl, a callable that runs one statement, and the Relatorio. I make the callable a template parameter, as comArquivo already does with the work it runs. The server path already has roda, which takes just the SQL text, so it can be passed as it is. criaTabelas gets a lambda of the same shape that forwards to executa with q and ctx.

A boolean such as servidor would be shorter to declare, but it would put a condition at each of the three differences, in both helpers. Every reader would then have to follow both backends through the same lines. With the struct, the rules read once, and the choice is made in one word at the call. The backend classes also offer a virtual tipoDeclarado and tabelaQualificada, but using them would probably mean constructing a backend object just to obtain names and types.

I keep the reading of the live columns apart. The embedded path takes value(1) of its query and the server path takes value(0), and each handles its own query object. Merging those reads would need more parameters than it saves lines. The loops over indices() that follow each block also stay as they are, because my purpose here is the rules for tables.

Take a table with alias A, name T, columns Codigo and Nome, and the key Codigo, on a store that lacks it. Today existentes is empty, so each path runs one CREATE TABLE with the two column definitions followed by PRIMARY KEY ("Codigo"), and appends "A:T" to criados. With the shared helpers the list is still empty, textoTabela joins the same three definitions with the same separator, and "A:T" is appended once the statement has run.

Now suppose the table exists with only Codigo, so existentes is {"CODIGO"}. The present lines raise tabelasExistentes by one, skip Codigo, run one ALTER TABLE that adds "Nome" with the backend's type, and append "A:T.Nome". criaOuCompleta does the same: the counter goes up once, CODIGO matches after toUpper, and only Nome reaches roda. If both columns are live, no statement runs and criados gains nothing.

The table without a key needs care, because there the identity text matters. Both present functions append a literal that begins with a space to the quoted colunaIdentidade(). I store the text without that space and add it in textoTabela, exactly as is done between a column's name and its type. The result is character for character the same: INTEGER PRIMARY KEY on SQLite, the BIGINT identity on PostgreSQL, and no closing key clause on either.

The order of effects on failure also has to hold. Today a name is recorded only after its statement returns, so a statement that throws leaves no entry for itself. criaOuCompleta keeps that order and catches nothing, so the exception leaves through the same surrounding code as before. Each backend still supplies its own way of running a statement, so the error it raises is still its own. In both loops the replaced block is the last thing done for a table, so the old continue becomes a plain return from the helper.

The tests should pin the texts and the report rather than the helpers. For both public functions, a table with a key should give the key clause at the end, and one without a key should give the identity first and no such clause. For an existing store, removing one column's worth of schema and running again should report exactly that column. The existing check that a repeated criar leaves criados empty already guards the case where nothing is missing, and it must keep passing unchanged.

@@ -84,6 +84,58 @@
     return n;
 }
 
+// What the two backends write differently in the DDL of a table; `identidade` is the type of the
+// hidden identity column.
+struct FormaDdl {
+    QString (*qualifica)(const QString &alias, const QString &tabela);
+    QString (*tipo)(const ColunaEsquema &coluna);
+    const char *identidade;
+};
+const FormaDdl formaSqlite = {Dialeto::tabelaQualificada, ConversaoValores::tipoDeclarado, "INTEGER PRIMARY KEY"};
+const FormaDdl formaPostgres = {Dialeto::tabelaQualificadaPostgres, BackendPostgres::tipoPostgres,
+                                "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"};
+
+// The CREATE TABLE text of a catalogued table in the form of one backend.
+QString textoTabela(const TabelaEsquema &t, const FormaDdl &forma)
+{
+    QStringList defs;
+    // A table the catalogue gives no key gets a hidden identity (the rowid itself on SQLite), so
+    // every row is identified by a primary key.
+    if (t.chave.isEmpty())
+        defs << Dialeto::identificador(colunaIdentidade()) + QLatin1Char(' ') + QLatin1String(forma.identidade);
+    for (const ColunaEsquema &c : t.colunas)
+        defs << Dialeto::identificador(c.nome) + QLatin1Char(' ') + forma.tipo(c);
+    if (!t.chave.isEmpty()) {
+        QStringList k;
+        for (const QString &c : t.chave)
+            k << Dialeto::identificador(c);
+        defs << QStringLiteral("PRIMARY KEY (%1)").arg(k.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(forma.qualifica(t.alias, t.tabela), defs.join(QStringLiteral(", ")));
+}
+
+// Creates the table when it has no live column, else adds the columns it lacks. `existentes`: the
+// live columns' names in upper case; `roda` runs one statement and throws when it fails.
+template <typename F>
+void criaOuCompleta(const TabelaEsquema &t, const QStringList &existentes, const FormaDdl &forma, F roda, Relatorio &rel)
+{
+    const QString nome = t.alias + QLatin1Char(':') + t.tabela;
+    if (existentes.isEmpty()) {
+        roda(textoTabela(t, forma));
+        rel.criados << nome;
+        return;
+    }
+    ++rel.tabelasExistentes;
+    // Existing columns are never altered, even when their declared type differs from the
+    // catalogue's.
+    for (const ColunaEsquema &c : t.colunas) {
+        if (existentes.contains(c.nome.toUpper()))
+            continue;
+        roda(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(forma.qualifica(t.alias, t.tabela), Dialeto::identificador(c.nome), forma.tipo(c)));
+        rel.criados << nome + QLatin1Char('.') + c.nome;
+    }
+}
+
 // Opens the SQLite file under its own connection name, runs `trabalho` on it, and closes and
 // removes the connection whatever happens.
 template <typename F>
@@ -126,6 +178,7 @@
 {
     QSqlQuery q(db);
     const QString ctx = QStringLiteral("preparar o arquivo %1").arg(QDir::toNativeSeparators(arquivo));
+    const auto roda = [&](const QString &sql) { executa(q, sql, ctx); };
     // IMMEDIATE takes the write lock at once, so no other writer can interleave, and all of this
     // file's tables, columns and indexes commit together or not at all.
     executa(q, QStringLiteral("BEGIN IMMEDIATE"), ctx);
@@ -144,20 +197,7 @@
             while (info.next())
                 existentes << info.value(1).toString().toUpper();
             info.finish();
-            if (existentes.isEmpty()) {
-                executa(q, ddlTabela(t), ctx);
-                rel.criados << t.alias + QLatin1Char(':') + t.tabela;
-                continue;
-            }
-            ++rel.tabelasExistentes;
-            // Existing columns are never altered, even when their declared type differs from the
-            // catalogue's.
-            for (const ColunaEsquema &c : t.colunas) {
-                if (existentes.contains(c.nome.toUpper()))
-                    continue;
-                executa(q, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(qualificada, Dialeto::identificador(c.nome), ConversaoValores::tipoDeclarado(c)), ctx);
-                rel.criados << t.alias + QLatin1Char(':') + t.tabela + QLatin1Char('.') + c.nome;
-            }
+            criaOuCompleta(t, existentes, formaSqlite, roda, rel);
         }
         for (const Indice &ix : indices()) {
             const TabelaEsquema *t = CatalogoEsquema::padrao().tabela(QLatin1String(ix.alias), QLatin1String(ix.tabela));
@@ -194,20 +234,7 @@
 // gets "PRIMARY KEY (a, b)" after its columns, in catalogue order.
 QString ddlTabela(const TabelaEsquema &tabela)
 {
-    QStringList defs;
-    // A table the catalogue gives no key gets a hidden identity (the rowid itself on SQLite), so
-    // every row is identified by a primary key.
-    if (tabela.chave.isEmpty())
-        defs << Dialeto::identificador(colunaIdentidade()) + QStringLiteral(" INTEGER PRIMARY KEY");
-    for (const ColunaEsquema &c : tabela.colunas)
-        defs << Dialeto::identificador(c.nome) + QLatin1Char(' ') + ConversaoValores::tipoDeclarado(c);
-    if (!tabela.chave.isEmpty()) {
-        QStringList k;
-        for (const QString &c : tabela.chave)
-            k << Dialeto::identificador(c);
-        defs << QStringLiteral("PRIMARY KEY (%1)").arg(k.join(QStringLiteral(", ")));
-    }
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(Dialeto::tabelaQualificada(tabela.alias, tabela.tabela), defs.join(QStringLiteral(", ")));
+    return textoTabela(tabela, formaSqlite);
 }
 
 Relatorio criar(const QString &pastaUnidade)
@@ -249,18 +276,7 @@
 // rows that omit it.
 QString ddlTabelaPostgres(const TabelaEsquema &tabela)
 {
-    QStringList defs;
-    if (tabela.chave.isEmpty())
-        defs << Dialeto::identificador(colunaIdentidade()) + QStringLiteral(" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    for (const ColunaEsquema &c : tabela.colunas)
-        defs << Dialeto::identificador(c.nome) + QLatin1Char(' ') + BackendPostgres::tipoPostgres(c);
-    if (!tabela.chave.isEmpty()) {
-        QStringList k;
-        for (const QString &c : tabela.chave)
-            k << Dialeto::identificador(c);
-        defs << QStringLiteral("PRIMARY KEY (%1)").arg(k.join(QStringLiteral(", ")));
-    }
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(Dialeto::tabelaQualificadaPostgres(tabela.alias, tabela.tabela), defs.join(QStringLiteral(", ")));
+    return textoTabela(tabela, formaPostgres);
 }
 
 Relatorio criarNoServidor(const QString &conexao)
@@ -309,19 +325,7 @@
                 QStringList existentes;
                 while (info.next())
                     existentes << info.value(0).toString().toUpper();
-                if (existentes.isEmpty()) {
-                    roda(ddlTabelaPostgres(t));
-                    rel.criados << t.alias + QLatin1Char(':') + t.tabela;
-                    continue;
-                }
-                ++rel.tabelasExistentes;
-                for (const ColunaEsquema &col : t.colunas) {
-                    if (existentes.contains(col.nome.toUpper()))
-                        continue;
-                    roda(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                             .arg(Dialeto::tabelaQualificadaPostgres(t.alias, t.tabela), Dialeto::identificador(col.nome), BackendPostgres::tipoPostgres(col)));
-                    rel.criados << t.alias + QLatin1Char(':') + t.tabela + QLatin1Char('.') + col.nome;
-                }
+                criaOuCompleta(t, existentes, formaPostgres, roda, rel);
             }
             for (const Indice &ix : indices()) {
                 const TabelaEsquema *t = CatalogoEsquema::padrao().tabela(QLatin1String(ix.alias), QLatin1String(ix.tabela));
